Several driver journal tests pass on state that was already there before the step they check. The journal label is trusted without asking the driver, the camera type can be left over from an earlier test, and the close steps are checked against bookkeeping that is already zero. The image test says a step is refused before it sends anything, but does not check that. Make these checks fail when the behaviour they describe is broken, and also cover a journal switch-off that the driver refuses. Program behaviour stays unchanged and no existing check gets weaker.

The weakness in these tests is in their own logic: several expectations hold before the step under test runs, so they would still hold if that step did the wrong thing. I go through the cases where that happens and give each one a starting state, or a second source of truth, that a broken step would disturb. Only the tests need to change, because the header of the journal class already promises the behaviour I want to pin.

The journal test reads only Label22 after EnableJournal and DisableJournal. That label is what the program shows, not what the driver does. If the switch step wrote "Journal Enabled" but sent the wrong control number, the label check would pass and the driver would record nothing. The driver offers CC_GET_DRIVER_CONTROL, and kControlCallJournalEnable is the parameter for the call journal, so the test can ask the driver directly through the fixture's Cmd.

I put that query in a small helper in the DriverJournal fixture, because both the journal test and the image test need it. It checks that the query itself succeeds and returns whether the value is non-zero. I prefer it to counting entries in the simulated driver's journal, since an entry count depends on which calls are recorded and when, while the control value answers the question directly.

The same test checks the viewer message with a non-empty guard on the notifier. The refused EnableJournal at the start has already left one text there, so the guard can never fail. If StartJournalViewer said nothing, the guard would pass with one old text, and only the comparison of the last text would catch it. Two messages from the viewer would go unnoticed. Clearing the notifier first and requiring a size of exactly 1 makes the guard about the viewer alone.

The error path is covered only for switching the journal on. I add a refused DisableJournal by planting CE_BAD_PARAMETER on the next CC_SET_DRIVER_CONTROL while the journal is enabled. The label has to stay "Journal Enabled", the driver has to keep its journal, and the number of boxes has to go from 1 to 2. The successful DisableJournal that follows must leave the count at 2, so a box on success is caught too. I do not pin the wording of the new error, because only the box and the unchanged state matter here.

In the bookkeeping test, LinkCameraType is a global that the fixture's SetUp does not reset. When another test in the same process has linked the same camera model, the expected value is already in place. An EsteblishLink that never stored the type would then pass. Setting LinkCameraType to 0 at the top means the value has to come from this test's own link.

The same test closes the device and the driver while link.DriverOpen and link.DeviceOpen are both 0, and does not look at them afterwards. Suppose CloseDevice wrongly set link.DeviceOpen to 0. Under the present lines the value goes from 0 to 0 and nothing fails. If the test sets both members to 1 before the closes and expects 1 afterwards, the same mistake gives 0 against an expected 1. The class comment says the link bookkeeping stays as it is, so 1 is the right expectation. I leave CameraFound out of the closing part, because that comment speaks of TCameraLink and CameraFound is a separate global.

In the failure test, the second CloseDriver is meant to fail silently while InterpreterActive is 1. The empty notifier would look the same if the first close had done nothing and the second had succeeded. A direct CC_CLOSE_DRIVER between the two must return an error, which proves that the driver is already closed. The silence after the second CloseDriver is then the silence of a failure. I considered checking LastDriverResult instead, but the raw command relies less on how the step stores its result.

The image test has the largest gap. For the Open Device row, an implementation that sent CC_OPEN_DEVICE first and then showed the notice would satisfy the text comparison today. Clearing the driver's record of reached commands before the step and requiring it to be empty afterwards gives one entry for that implementation and none for the correct one. I apply this only to the half where ImageRunning is active. In the other half the step is supposed to try its command, and whether a refused command is recorded there is not something I want to rely on.

The status checks also run only after both halves of a row, so a panel changed by the first half could be restored by the second. I copy the view's panels and labels before the loop and compare them right after the hold refuses the step. The existing three checks stay where they are. The Label22 text was written into the view by hand, so I replace that with a real DisableJournal, which makes the label and the driver agree before the loop starts.

A refusal notice alone does not prove that a close was refused. After the loop I therefore ask the driver that its journal is still off, put false failure texts in the two panels and establish the link again. If Close Device or Close Driver had gone through, this link would fail and the panels would not return to the copied state. The closes then run once more with no image, must show nothing, and must leave the driver closed, which shows that only the image stood in their way.

The remaining risk is the driver-side behaviour I infer. A planted fault probably returns before the control value is stored, which is what an injected refusal should mean, and the new refused DisableJournal case depends on it. Everything else follows from the class comments, the driver's declarations and checks these tests already make, so the new expectations should hold with the program as it stands.

@@ -13,6 +13,16 @@
 protected:
     TCameraLink link{view};
     TDriverJournal journal{view, link};
+
+    // Whether the driver itself keeps the call journal now; the label tells
+    // only what the program shows.
+    static bool DriverKeepsJournal()
+    {
+        sbig::GetDriverControlParams params{sbig::kControlCallJournalEnable};
+        sbig::GetDriverControlResults results{};
+        EXPECT_EQ(Cmd(sbig::CC_GET_DRIVER_CONTROL, &params, &results), sbig::CE_NO_ERROR);
+        return results.controlValue != 0;
+    }
 };
 
 TEST_F(DriverJournal, JournalSwitchesShowTheStateOrTheError)
@@ -28,18 +38,31 @@
     EXPECT_EQ(view.PanelText(1, 0), "Driver open");
     journal.EnableJournal();
     EXPECT_EQ(view.LabelText("Label22"), "Journal Enabled");
+    EXPECT_TRUE(DriverKeepsJournal());
+
+    // A refused switch-off: the error is shown, the journal stays on.
+    FailNext(sbig::CC_SET_DRIVER_CONTROL, sbig::CE_BAD_PARAMETER);
+    journal.DisableJournal();
+    EXPECT_EQ(view.LabelText("Label22"), "Journal Enabled");
+    EXPECT_TRUE(DriverKeepsJournal());
+    EXPECT_EQ(notifier.Texts().size(), 2u);
+
     journal.DisableJournal();
     EXPECT_EQ(view.LabelText("Label22"), "Journal Disabled");
-
+    EXPECT_FALSE(DriverKeepsJournal());
+    EXPECT_EQ(notifier.Texts().size(), 2u);  // the two errors, nothing since
+
+    notifier.Clear();
     journal.StartJournalViewer();
     EXPECT_TRUE(view.openedProgram.empty());
-    ASSERT_FALSE(notifier.Texts().empty());
+    ASSERT_EQ(notifier.Texts().size(), 1u);
     EXPECT_EQ(notifier.Texts().back(),
               " The driver journal viewer (SBIGUDRVJournalRx.exe) is not available on Linux ");
 }
 
 TEST_F(DriverJournal, SingleStepsLeaveTheLinkBookkeepingAlone)
 {
+    LinkCameraType = 0;  // an earlier test may have left the type expected below
     Simulate({SimCamera({"LPT1"})});
     Sett1->DeviceType = 1;
     journal.OpenDriver();
@@ -49,8 +72,14 @@
     EXPECT_EQ(link.DriverOpen, 0);
     EXPECT_EQ(link.DeviceOpen, 0);
     EXPECT_EQ(CameraFound, 0);
+
+    // The closing steps do not clear what the link noted as open.
+    link.DriverOpen = 1;
+    link.DeviceOpen = 1;
     journal.CloseDevice();
     journal.CloseDriver();
+    EXPECT_EQ(link.DriverOpen, 1);
+    EXPECT_EQ(link.DeviceOpen, 1);
     EXPECT_TRUE(notifier.Calls().empty());
 }
 
@@ -73,6 +102,8 @@
     notifier.Clear();
     core::InterpreterActive = 1;
     journal.CloseDriver();
+    // The driver is closed now, so one more close is an error.
+    EXPECT_NE(Cmd(sbig::CC_CLOSE_DRIVER), sbig::CE_NO_ERROR);
     journal.CloseDriver();  // the second fails: nothing shown while quiet
     EXPECT_TRUE(notifier.Calls().empty());
 }
@@ -124,7 +155,9 @@
     journal.EsteblishLink();
     view.SetPanelText(1, 0, "Driver open");
     view.SetPanelText(1, 1, " Camera found: ST-7");
-    view.SetLabelText("Label22", "Journal Disabled");
+    journal.DisableJournal();
+    const auto confirmedPanels = view.panels;
+    const auto confirmedLabels = view.labels;
     struct Row {
         const char* step;
         void (TDriverJournal::*run)();
@@ -141,10 +174,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         notifier.Clear();
+        Driver().ClearReached();
         {
             camera_test::ImageRunning image;
             (journal.*row.run)();
         }
+        // The hold refuses first: nothing sent, nothing changed on the window.
+        EXPECT_TRUE(Driver().Reached().empty());
+        EXPECT_EQ(view.panels, confirmedPanels);
+        EXPECT_EQ(view.labels, confirmedLabels);
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{core::ImageBeingTakenNotice(row.step)});
         // The driver alone refuses (the camera is owned, no hold was asked).
         notifier.Clear();
@@ -156,6 +194,21 @@
         EXPECT_EQ(view.PanelText(1, 1), " Camera found: ST-7");
         EXPECT_EQ(view.LabelText("Label22"), "Journal Disabled");
     }
+
+    // Refused means not done: the journal is still off, and the driver and
+    // the device are still open, so the camera answers a link.
+    notifier.Clear();
+    EXPECT_FALSE(DriverKeepsJournal());
+    view.SetPanelText(1, 0, "Driver not found");
+    view.SetPanelText(1, 1, " Can not open Device  ");
+    journal.EsteblishLink();
+    EXPECT_EQ(view.panels, confirmedPanels);
+
+    // With no image the same closing steps go through.
+    journal.CloseDevice();
+    journal.CloseDriver();
+    EXPECT_TRUE(notifier.Calls().empty()) << ::testing::PrintToString(notifier.Texts());
+    EXPECT_NE(Cmd(sbig::CC_CLOSE_DRIVER), sbig::CE_NO_ERROR);
 }
 
 } // namespace
